The HUD tests are harder to read than what they check. Every simulated touch is an input call followed by a separate short run that the reader has to pair up, and forgetting the run would check the HUD before it has read the touch. The checks on the shown texts repeat the same long element lookup, the activity feed check accumulates a flag in a loop, and the respawn text's prefix is tested through a reverse search compared with zero. Make the tests read as a player's steps and what the HUD then shows, with the same checks and the same timing.

The pad test drives the screen through `engine::Input`, and each touch takes two statements: `BeginTouch`, `MoveTouch` or `EndTouch`, then `Run(0.05)`. That pair occurs seven times. The second statement is not optional, because the engine latches injected input at the start of the next frame. Until a frame has run, neither the settings' `moveDirection()` nor the window state can reflect the touch.

The cause of the awkwardness is that nothing ties the two statements together. Someone who adds a touch and leaves out the run gets a check against the old state. For a check that expects no change, such as the one that a second tap leaves the buy window open, the mistake would even pass without testing anything. I want a touch and the time it needs to be one step in the test.

So I add three small helpers to the fixture: `PressFinger`, `SlideFinger` and `LiftFinger`. Each takes the peer and the finger, the first two also take a position, and each ends with the same `Run(0.05)` that the test uses now. A single helper with a phase argument would be shorter in the fixture, but calls to it would read worse, and a lift has no position to pass. Three verbs match the three calls on `Input`.

The harness's peer class also has touch methods, and reusing them looks tempting. They take points from the top-left corner, however, whereas this test gives pixels from the bottom-left, as `Input` does. The comment on the buy prompt says that it lies 99 to 144 px up, and the test touches at 120. Switching would mean converting each position and would lose that direct match, so the helpers forward to `GetInput()` and their comment states the origin.

With the pad, finger 1 lands at {160, 160} and moves to {160, 240}. Today this takes four statements, after which `moveDirection()` is expected to be (0, 1). With the helpers it takes two calls, `PressFinger(a, 1, {160, 160})` and `SlideFinger(a, 1, {160, 240})`, which produce the same two events with the same 0.05 s after each. The expectation stays (0, 1), and lifting the finger is still followed by the expectation of (0, 0). The local `input` reference then has no use left and goes away.

The buy window part works the same way. Finger 2 lands and the window must be open; finger 2 lifts, finger 3 lands, and the window must still be open. I keep the lift of finger 3 with its run at the end, although nothing is checked after it, since I do not want to change the timing or leave a finger down.

The first test has a different kind of noise. It goes through `hud.Elements()` twelve times, so the name that matters, such as `hpText` or `crosshairRoot`, sits in the middle of each line. `Elements()` returns a const reference to the component's own member, so one local `elements` reference taken after the `Built()` assertion keeps showing the current state as the frames run. It has to be a reference: a copy would hold handles to the same text components, but it would miss any handle that the HUD assigns later.

The feed check declares `choiceShown`, combines it with each line's result in a loop and finally expects it to be true. This is a search written as an accumulation. I move it into a `FeedShows` helper that returns true at the first line whose text equals the entry. `std::any_of` would also do, but it needs another header and a lambda at the call site, while the loop already suits whatever container `actionReports` is. An unset text still reads as "(none)" through `Shown`, so a missing line cannot match "Ann joined Swat" before or after.

The respawn check calls `rfind("You will respawn in: ", 0)` and compares the result with `0u`. For a text such as "You will respawn in: 5" that call gives 0, and for an empty text it gives `npos`, so it is a prefix test in disguise. `starts_with` gives true and false for the same two texts and says what is meant. The engine's headers already use C++20 features, so the member function should be available. Little is lost on failure: the current form prints an index that does not show the text either.

Every expectation keeps its value. The health checks still go from "73 HP" to "0 HP" when the property is set to -20, the respawn text must still be empty at that point, and the crosshair is still expected to be active there and inactive after the death flag. I leave the `Run(0.1)` after `SetPlayerInt` as it is, because it waits on a property rather than on a touch, and only two such pairs lie in the lines I touch.

No product code is involved and no other test needs to follow, since the helpers live in this file's own fixture. What has to hold afterwards is that both tests pass with the same steps in the same order. The points to check while writing are that each of the seven touches maps to exactly one helper call with the same finger and position, and that no run is left over beside a helper, which would silently lengthen the wait.

@@ -32,43 +32,60 @@
     Run(0.1);
     return peer;
   }
+  // Whether a line of the activity feed reads exactly `entry`.
+  static bool FeedShows(const HudElements& elements, std::string_view entry) {
+    for (const ShadowedText& line : elements.actionReports)
+      if (Shown(line.textShadow) == entry) return true;
+    return false;
+  }
+  // One touch event, then the frames in which the HUD polls it and the room acts on it.
+  // Positions are screen pixels from the bottom-left corner.
+  void PressFinger(engine::Engine& peer, int finger, engine::Vec2 position) {
+    peer.GetInput().BeginTouch(finger, position);
+    Run(0.05);
+  }
+  void SlideFinger(engine::Engine& peer, int finger, engine::Vec2 position) {
+    peer.GetInput().MoveTouch(finger, position);
+    Run(0.05);
+  }
+  void LiftFinger(engine::Engine& peer, int finger) {
+    peer.GetInput().EndTouch(finger);
+    Run(0.05);
+  }
 };
 
 TEST_F(HudTest, TheHudShowsTheRoomAndTheSoldiersLife) {
   engine::Engine& a = Join("Ann");
   const RoomUI& hud = Hud(a);
   ASSERT_TRUE(hud.Built());
-  EXPECT_EQ(hud.Elements().mainCanvas->Name(), "Canvas");
-  EXPECT_EQ(Shown(hud.Elements().hpText), "");  // no soldier yet
-  EXPECT_EQ(Shown(hud.Elements().buyMenuText.mainText), "Tap here to open Buy Menu\n");
-  EXPECT_EQ(Shown(hud.Elements().roundTimeText), Rc(a).Round().roundTimeString);
+  const HudElements& elements = hud.Elements();
+  EXPECT_EQ(elements.mainCanvas->Name(), "Canvas");
+  EXPECT_EQ(Shown(elements.hpText), "");  // no soldier yet
+  EXPECT_EQ(Shown(elements.buyMenuText.mainText), "Tap here to open Buy Menu\n");
+  EXPECT_EQ(Shown(elements.roundTimeText), Rc(a).Round().roundTimeString);
   Rc(a).PrepareRespawn(props::team::kA, true);
   Run(0.5);
-  EXPECT_EQ(Shown(hud.Elements().respawnTimeText.mainText).rfind("You will respawn in: ", 0), 0u);
-  // The feed line of the team choice.
-  bool choiceShown = false;
-  for (const ShadowedText& line : hud.Elements().actionReports)
-    choiceShown = choiceShown || Shown(line.textShadow) == "Ann joined Swat";
-  EXPECT_TRUE(choiceShown);
+  EXPECT_TRUE(Shown(elements.respawnTimeText.mainText).starts_with("You will respawn in: "));
+  EXPECT_TRUE(FeedShows(elements, "Ann joined Swat"));  // the team choice
   ASSERT_TRUE(RunUntil([&] { return Rc(a).Life().ourPlayer().Alive(); }, 10));
   Run(0.1);
   const std::int32_t ann = Net(a).LocalActor();
   SetPlayerInt(a, ann, props::kPlayerHP, 73);
   Run(0.1);
-  EXPECT_EQ(Shown(hud.Elements().hpText), "73 HP");
+  EXPECT_EQ(Shown(elements.hpText), "73 HP");
   // Below 0 until the death arrives, it shows as 0.
   SetPlayerInt(a, ann, props::kPlayerHP, -20);
   Run(0.1);
-  EXPECT_EQ(Shown(hud.Elements().hpText), "0 HP");
-  EXPECT_EQ(Shown(hud.Elements().respawnTimeText.mainText), "");
-  EXPECT_TRUE(hud.Elements().crosshairRoot->ActiveSelf());
+  EXPECT_EQ(Shown(elements.hpText), "0 HP");
+  EXPECT_EQ(Shown(elements.respawnTimeText.mainText), "");
+  EXPECT_TRUE(elements.crosshairRoot->ActiveSelf());
   // The soldier's death flag empties the soldier's texts and hides the crosshair.
   SoldierDamage* damage = Rc(a).Life().ourPlayer().Get()->GetComponent<SoldierDamage>();
   ASSERT_NE(damage, nullptr);
   damage->playerKilled = true;
   Run(0.05);
-  EXPECT_EQ(Shown(hud.Elements().hpText), "");
-  EXPECT_FALSE(hud.Elements().crosshairRoot->ActiveSelf());
+  EXPECT_EQ(Shown(elements.hpText), "");
+  EXPECT_FALSE(elements.crosshairRoot->ActiveSelf());
 }
 
 TEST_F(HudTest, ThePadDrivesTheSoldierAndTheBuyPromptOpensTheBuyWindow) {
@@ -78,15 +95,11 @@
   ASSERT_NE(soldier, nullptr);
   const FPSController* controller = soldier->GetComponent<FPSController>();
   ASSERT_NE(controller, nullptr);
-  engine::Input& input = a.GetInput();
-  input.BeginTouch(1, {160, 160});  // the knob's centre
-  Run(0.05);
-  input.MoveTouch(1, {160, 240});  // 80 px up: full deflection forward
-  Run(0.05);
+  PressFinger(a, 1, {160, 160});  // the knob's centre
+  SlideFinger(a, 1, {160, 240});  // 80 px up: full deflection forward
   EXPECT_EQ(Settings(a).input.moveDirection(), engine::Vec2(0, 1));
   EXPECT_EQ(controller->inputSet, engine::Vec2(0, 1));  // the soldier's controller takes it
-  input.EndTouch(1);
-  Run(0.05);
+  LiftFinger(a, 1);
   EXPECT_EQ(Settings(a).input.moveDirection(), engine::Vec2(0, 0));
   EXPECT_EQ(controller->inputSet, engine::Vec2(0, 0));
 
@@ -94,16 +107,12 @@
   // toggles the buy window, and a tap while it is open is refused like any other.
   ASSERT_GE(Rc(a).Life().timeToPurchase(), 1);
   const float centre = static_cast<float>(a.GetDisplay().Width() / 2);
-  input.BeginTouch(2, {centre, 120});
-  Run(0.05);
+  PressFinger(a, 2, {centre, 120});
   EXPECT_TRUE(Rc(a).Windows().IsOpen(RoomWindow::Buy));
-  input.EndTouch(2);
-  Run(0.05);
-  input.BeginTouch(3, {centre, 120});
-  Run(0.05);
+  LiftFinger(a, 2);
+  PressFinger(a, 3, {centre, 120});
   EXPECT_TRUE(Rc(a).Windows().IsOpen(RoomWindow::Buy));  // the window holds the input
-  input.EndTouch(3);
-  Run(0.05);
+  LiftFinger(a, 3);
 }
 
 }  // namespace
